FuzzDecode lets a wrong frame table pass. It compares times for the first four frames at most, accepts a first frame that does not start at 0, and its input bytes can pick nothing beyond frame 255 of a long video. It also accepts an "out of range" error for a frame that is in the table. Check the times of the whole table, including the documented clamping outside it, and let the picks fall along its full length. Also check that frame numbers on both sides of the table are refused and that the count survives fetching. Inputs with up to 256 frames must keep their picks.

The target exists to hold the decoder to what VideoDecoder.h promises, whatever bytes arrive. For the frame table those promises are precise: frame 0 is at time 0, times strictly increase, FrameAtTime(FrameTime(n)) gives n back, and both lookups clamp outside the table. The present loop tests a small part of that. It stops at n < 4, and for each n it only asks that the time is not negative and maps back to n. The comment beside it speaks of times strictly increasing from 0, but no comparison there pins the start to 0.

Two tables show the gap. If the times start at 0.5 and go up from there, FrameTime(0) is 0.5, which satisfies >= 0, and FrameAtTime(0.5) correctly gives 0, so the present lines accept a table that breaks the header. If a ten-frame table has 0.32 for both frame 8 and frame 9, the loop has finished after frame 3 and never compares them. Under the new lines the first table aborts at n == 0, because the time must equal 0. The second aborts at n == 8, because FrameAtTime(0.32) gives 9, the last frame at that time.

The end of a table matters at least as much as its start. Joined streams, a picture held back at the end and damaged timestamps are the cases where an index is likely to go wrong, and they mostly show up late. I therefore walk all frames in CheckFrameTimes instead of raising the limit of four to some other number. Open has already gone through every video packet to build the table, and the time lookups are probably cheap beside that, so the walk should not dominate a run. If a huge table ever made it slow, that would be worth seeing too, since the player makes the same lookups.

I write the comparisons so that a NaN fails. The present condition does this with !(time >= 0), and I must not lose it. In the helper, inOrder is computed as time == 0 for the first frame and time > previous for the others. Both are false for a NaN, so the abort follows. A time above a previous one that started at 0 is also positive, so the old non-negative check is still covered for the frames it used to look at.

After the walk, previous holds the time of the last frame, which makes the clamping rules easy to test. FrameTime(-1) must equal FrameTime(0), FrameTime(count) must equal the last time, FrameAtTime(-1.0) must be 0, and a time one second past the last frame must give count - 1. The header states each of these rules. I leave out a probe halfway between two frames: adjacent times can be extremely close in a fuzzed file, and rounding there would say little about the table.

The second weakness is in how frames are picked. Each of the three bytes becomes data[size - i] % count, and a byte is at most 255. With 1000 frames, a byte of 200 picks frame 200 and a byte of 255 picks frame 255, so apart from the explicit count - 1 no fetch ever lands in the last 744 frames of the video. Long jumps into the middle are what a frame-exact decoder finds hard, and here the fuzzer cannot ask for them.

PickFrame spreads the byte over longer tables with value * (count - 1) / 255. For 1000 frames, 200 now gives 783, 255 gives 999 and 0 still gives 0. I considered joining several bytes into one larger number, which would reach every single frame. However, the three picks would then share bytes or need more of the input's tail, and that would change what short inputs mean. An even spread is enough to get jumps of all sizes.

For tables of up to 256 frames I keep the remainder exactly as it is. The regression test calls this same function on saved inputs, and such an input is only useful while it still leads to the same fetches. Inputs with more than 256 frames do get different picks, which is unavoidable if the rest of the table is to be reached. Any saved input of that length should be checked for whether it still exercises what it was saved for.

The last gap is in the error check after each fetch. At present only n == count is tied to DecodeError::OutOfRange, so a failed fetch of a valid frame may report OutOfRange as well and pass, because any error other than None satisfies the earlier condition. I make the rule work in both directions: a number outside the table must be refused with OutOfRange, and a number inside it may fail, but not with that error. I also request -1, since the present list only steps over the upper edge. The format expression accepts it, as -1 % 2 is not 0 and simply selects Rgb32.

Finally, the header says the count stays as it was even when a fetch runs into a dropped picture. Comparing FrameCount() with count after each fetch pins that down at the moment it could break. The target is itself the test, so what remains is to run the saved inputs through it: a sound table must return 0 as before, and an abort in any new condition points at a broken promise of the decoder.

@@ -1,5 +1,6 @@
-// Opens the input as a video file with the decoding library, reads its frame table and
-// fetches a few frames chosen by the input's last bytes, as the player does.
+// Opens the input as a video file with the decoding library, checks the times of its whole
+// frame table and fetches a few frames, some chosen by the input's last bytes, as the player
+// does.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "platform/dshow/decode/VideoDecoder.h"
@@ -44,6 +45,35 @@
 // is legitimate and only slow.
 constexpr std::int64_t kMaxFetchedPixels = 1920 * 1088;
 
+// The frame that one byte of the input picks. Up to 256 frames the remainder reaches all of
+// them; in a longer table the byte's values are spread evenly from the first frame to the
+// last, or nothing after frame 255 could be picked.
+std::int64_t PickFrame(std::uint8_t value, std::int64_t count)
+{
+    if (count <= 256)
+        return value % count;
+    return value * (count - 1) / 255;
+}
+
+// Aborts unless the times are what the decoder's header promises: frame 0 at 0, strictly
+// increasing, each leading back to its own frame, and clamped outside the table.
+void CheckFrameTimes(const decode::VideoDecoder& decoder, std::int64_t count)
+{
+    double previous = 0;
+    for (std::int64_t n = 0; n < count; ++n) {
+        const double time = decoder.FrameTime(n);
+        const bool inOrder = n == 0 ? time == 0 : time > previous;  // false for a NaN
+        if (!inOrder || decoder.FrameAtTime(time) != n)
+            std::abort();
+        previous = time;
+    }
+    // `previous` is now the time of the last frame.
+    if (decoder.FrameTime(-1) != decoder.FrameTime(0) || decoder.FrameTime(count) != previous)
+        std::abort();
+    if (decoder.FrameAtTime(-1.0) != 0 || decoder.FrameAtTime(previous + 1.0) != count - 1)
+        std::abort();
+}
+
 }  // namespace
 
 }  // namespace quellon::fuzz
@@ -55,7 +85,8 @@
     using namespace quellon::decode;
     if (!WriteScratch(data, size))
         return 0;
-    // The last byte picks the options; the three before it the frames fetched.
+    // The last byte picks the options; the three before it pick frames to fetch besides the
+    // first and the last, anywhere along the table.
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     DecoderOptions options;
     options.threadCount = 1;  // several threads make a run depend on their timing
@@ -67,16 +98,15 @@
     const std::int64_t count = decoder->FrameCount();
     if (count < 1 || decoder->Width() <= 0 || decoder->Height() <= 0)
         std::abort();
-    for (std::int64_t n = 0; n < count && n < 4; ++n) {
-        if (!(decoder->FrameTime(n) >= 0) || decoder->FrameAtTime(decoder->FrameTime(n)) != n)
-            std::abort();  // times strictly increasing from 0 is a promise of the header
-    }
+    CheckFrameTimes(*decoder, count);
     if (std::int64_t{decoder->Width()} * decoder->Height() > kMaxFetchedPixels)
         return 0;
     std::vector<std::int64_t> wanted{0, count - 1};
     for (std::size_t i = 2; i <= 4 && i <= size; ++i)
-        wanted.push_back(data[size - i] % count);
-    wanted.push_back(count);  // one past the end is refused
+        wanted.push_back(PickFrame(data[size - i], count));
+    // One before the start and one past the end are refused.
+    wanted.push_back(-1);
+    wanted.push_back(count);
     std::vector<std::uint8_t> dib;
     for (const std::int64_t n : wanted) {
         const PixelFormat format = n % 2 == 0 ? PixelFormat::Rgb24 : PixelFormat::Rgb32;
@@ -85,8 +115,13 @@
             std::abort();
         if (!decoded && (!dib.empty() || decoder->LastError() == DecodeError::None))
             std::abort();
-        if (n == count && decoder->LastError() != DecodeError::OutOfRange)
+        const bool inTable = n >= 0 && n < count;
+        if (!inTable && (decoded || decoder->LastError() != DecodeError::OutOfRange))
             std::abort();
+        if (inTable && !decoded && decoder->LastError() == DecodeError::OutOfRange)
+            std::abort();  // a frame of the table may fail, but it is not out of range
+        if (decoder->FrameCount() != count)
+            std::abort();  // the count stays as it was at open, whatever a fetch finds
     }
     return 0;
 }
